The count table in CountsOfZeroAreLeftOut goes through a local helper that takes eight positional arguments and copies each one into the RunCounts field of the same name, in the order in which the struct already declares them. The helper adds fourteen lines and checks nothing. The progress-line test fills its counts in yet another way, by separate assignments and a conditional block. Please make both tests state their counts directly, without the copying. Every row must keep its numbers and its expected text, and the explanations of what the numbers mean must stay accurate.

The lambda `counts` in CountsOfZeroAreLeftOut exists so that a table row stays on a line or two. It takes movies, cut, notValid, unreadable, files, bytes, damaged and unchanged, default-constructs a `RunCounts`, assigns the eight fields one after another and returns it. No argument is changed on the way, so a reader has to go through fourteen lines to learn that the helper does nothing but copy.

`RunCounts` in report/Summary.hpp declares exactly these eight members in exactly this order. It has default member initializers and two ordinary member functions, but no constructor, no base class and no private data. Since C++14 such a struct is an aggregate, and the program's headers already use `if constexpr`, so the build is at C++17 or later. A braced list in the row can therefore initialize the struct directly, and the row stays as short as it is now.

The progress test has the same need and meets it differently. Its loop declares an empty `RunCounts`, assigns `movies` from `c.done`, and then sets `files` and `bytes` inside an `if` when at least one movie is done. The object is mutable for no reason, and the reader has to put its final state together from three assignments. One `const` initialization that chooses between the filled counts and an empty `RunCounts` says the same thing in one expression. When `c.done` is 0, the `movies` field is 0 in the empty struct as well, so nothing is lost by not passing `c.done` in that branch.

I consider two alternatives. Designated initializers would name each field in the row, but standard C++ has them only from C++20, and with eight fields the rows would grow well past a line. Moving the progress counts into that test's own table would remove the condition, but it would repeat the same three pictures, two sounds and 1200 bytes in each row with a movie done, which is the kind of duplication I want to remove. Keeping them in the loop states them once.

The lambda does give one thing: it assigns by name, so a reordering of the members of `RunCounts` would not disturb the rows. With braces, the rows depend on the declaration order. I accept that because the expected texts expose a swap. The first row has 3 cut and 1 not valid, another row has only the unreadable count set besides the movies, one has only 3 damaged and one has only 89 unchanged. If two of those members changed places, the text for at least one of these rows would no longer match. The comment above the table should still name the order, since the parameter list that spells it out today goes away.

Take the row with 3 movies as an example. Today `counts(3, 1, 1, 1, {1, 0, 0, 0}, 1, 0, 0)` yields a struct with `movies` 3, `cut`, `notValid` and `unreadable` 1 each, one picture and `bytes` 1. The braced row `{3, 1, 1, 1, {1, 0, 0, 0}, 1, 0, 0}` yields the same field values, so `SummaryText` gets the same input and the expected "3 movies (1 cut, 1 not valid, 1 unreadable): 1 picture, 1 byte written" stands. In the progress loop, a `c.done` of 2 gives `movies` 2, `files` starting 3, 2, 0, 0 and `bytes` 1200 both before and after, and a `c.done` of 0 gives all zeros both times.

The inner braces deserve a check. `KindCounts` is a `std::array` with seven elements, while the rows give four numbers or none. The remaining elements are value-initialized to 0, just as they are today when the same braces initialize the lambda's parameter or are assigned to `counts.files`. The literals are non-negative constants that fit in `std::uint64_t`, so no narrowing error arises from the braces.

No new case is needed, because the behaviour under test does not move and each row keeps its numbers, its `listing` flag and its text. What the tests have to pin down is what they pin down already: the wording for each combination of counts, and the summing of 3 pictures and 2 sounds to "5 files". The comment that explains this sum stays next to the values it describes.

@@ -42,22 +42,9 @@
 }
 
 TEST(SummaryTest, CountsOfZeroAreLeftOut) {
-  // Fills the counts by position, so that a table row stays on a line or two. The four numbers in
-  // braces are pictures, sounds, videos and data files, and empty braces mean no files.
-  const auto counts = [](std::uint64_t movies, std::uint64_t cut, std::uint64_t notValid,
-                         std::uint64_t unreadable, KindCounts files, std::uint64_t bytes,
-                         std::uint64_t damaged, std::uint64_t unchanged) {
-    RunCounts c;
-    c.movies = movies;
-    c.cut = cut;
-    c.notValid = notValid;
-    c.unreadable = unreadable;
-    c.files = files;
-    c.bytes = bytes;
-    c.damaged = damaged;
-    c.unchanged = unchanged;
-    return c;
-  };
+  // A row gives its counts in the order in which RunCounts declares them: movies, cut, notValid,
+  // unreadable, files, bytes, damaged, unchanged. The four numbers in the inner braces are
+  // pictures, sounds, videos and data files, and empty braces mean no files.
   // The rows fix the punctuation as well as the numbers. Brackets appear only if some movie was
   // cut, not valid or unreadable, and the colon only if something follows it. Semicolons part the
   // files from the damaged and unchanged counts. Bytes are named only with files, and `listing`
@@ -67,18 +54,18 @@
     bool listing;
     const char* text;
   } cases[] = {
-      {counts(182, 3, 1, 0, {254, 48, 21, 90}, 1200000000, 12, 0), false,
+      {{182, 3, 1, 0, {254, 48, 21, 90}, 1200000000, 12, 0}, false,
        "182 movies (3 cut, 1 not valid): 254 pictures, 48 sounds, 21 videos, 90 data files, 1.2 GB written; "
        "12 damaged"},
-      {counts(2, 0, 0, 0, {}, 0, 0, 0), false, "2 movies"},
-      {counts(2, 0, 0, 2, {}, 0, 0, 0), false, "2 movies (2 unreadable)"},
-      {counts(3, 1, 1, 1, {1, 0, 0, 0}, 1, 0, 0), false,
+      {{2, 0, 0, 0, {}, 0, 0, 0}, false, "2 movies"},
+      {{2, 0, 0, 2, {}, 0, 0, 0}, false, "2 movies (2 unreadable)"},
+      {{3, 1, 1, 1, {1, 0, 0, 0}, 1, 0, 0}, false,
        "3 movies (1 cut, 1 not valid, 1 unreadable): 1 picture, 1 byte written"},
-      {counts(2, 0, 0, 0, {0, 1, 1, 1}, 5, 0, 0), true,
+      {{2, 0, 0, 0, {0, 1, 1, 1}, 5, 0, 0}, true,
        "2 movies: 1 sound, 1 video, 1 data file, 5 bytes listed"},
-      {counts(2, 0, 0, 0, {}, 0, 3, 0), false, "2 movies: 3 damaged"},
-      {counts(2, 0, 0, 0, {}, 0, 0, 89), false, "2 movies: 89 unchanged"},
-      {counts(4, 0, 0, 0, {2, 0, 0, 0}, 2000, 1, 7), false,
+      {{2, 0, 0, 0, {}, 0, 3, 0}, false, "2 movies: 3 damaged"},
+      {{2, 0, 0, 0, {}, 0, 0, 89}, false, "2 movies: 89 unchanged"},
+      {{4, 0, 0, 0, {2, 0, 0, 0}, 2000, 1, 7}, false,
        "4 movies: 2 pictures, 2.0 kB written; 1 damaged; 7 unchanged"},
   };
   for (const Case& c : cases) {
@@ -106,13 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RunCounts counts;
-    counts.movies = c.done;
-    if (c.done > 0) {
-      // The progress line adds the kinds up: 3 pictures and 2 sounds show as "5 files".
-      counts.files = {3, 2, 0, 0};
-      counts.bytes = 1200;
-    }
+    // The progress line adds the kinds up: 3 pictures and 2 sounds show as "5 files".
+    const RunCounts counts =
+        c.done > 0 ? RunCounts{c.done, 0, 0, 0, {3, 2, 0, 0}, 1200, 0, 0} : RunCounts{};
     EXPECT_EQ(ProgressText(counts, c.movies, std::chrono::seconds(c.seconds)), c.text);
   }
 }
